On the teacher attendance tab, what happens after a registration or confirmation does not match its outcome.

- A sign-in refused because the fine is no amount still ends the sign-in, so the teacher must swipe again. It should stay pending, ready for the fine to be corrected.
- A stored "not given" registration leaves its fine and remark in the boxes, where the next session can inherit them. They should be emptied.
- After a move to another day, the record of the absence should be selected.
- A confirmation refused from an outdated list should refresh that list.

The root of the sign-in problem is how `signIn` reads the result of `Prompt::run`. That function returns an empty optional only when the database fails. When the operation is refused, it shows the refusal and then returns the `Outcome` anyway, with `done` set to false. So `if (!out)` catches database failures but lets every refusal through.

The comment above that check says only a completed sign-in marks the row registered, but the code does not keep that promise. After a refusal, `showRegistered(session, true)` runs exactly as after a success. `showRegistered` returns the page to idle and lists every state, and the sign-in's fine and remark are emptied when a pending sign-in ends.

Take a teacher who has swiped, with the fine typed as "5o" and a remark beside it. `TeacherDutyOps::signIn` refuses with `DutyOps::NotAnAmount`, and `out` holds an `Outcome` whose `done` is false. Under the present lines the operator reads the message, and then the pending sign-in is gone together with the remark. With the new check, `person()`, `moment()` and the remark stay as they are, and the cursor is in the fine box with "5o" selected. Typing "50" and signing again finishes the job at the original registration moment.

I do not want to stay pending on every refusal. `AlreadyRegistered` means the session is no longer open or not this teacher's, and `BookingChanged` means it is no longer on the day of the moment. Correcting the boxes helps in neither case. What the operator needs then is the list as it is stored, and the present call to `showRegistered` already gives that. Only the unreadable fine leaves a registration that can still succeed unchanged in every other respect, so I single out that one refusal.

An alternative is to check the text with `DutyOps::readAmount` before calling the operation. That would put the rule in two places, and the page would then need its own warning for a case that `Prompt::run` already reports. Comparing `refusal` with the named constant leaves the decision with the operation, and the operator still sees one message. The comparison is on text, but `NotAnAmount` is a shared constant, so it cannot drift from what the operation returns.

`registerMissed` has the opposite fault. It discards the outcome, reloads, and leaves `m_missedFine` and `m_missedMemo` untouched even when the registration is stored. Suppose one session is registered with a fine of "100" and a remark about that teacher. If the operator then selects another teacher's session and registers it, the same "100" and the same remark are written again unless somebody notices. The sign-in boxes do not have this problem, because `setOwnBoxes` hands them to the base page, which empties them when a sign-in ends.

So I keep the outcome and empty the two boxes when `done` is true. The fine goes back to "0", which is what an amount box starts with. After a refusal nothing is emptied, since the operator is about to correct something and try again. I do this before the reload, because by then the registration is stored and its entries are used up, whatever the reload does.

I considered resetting the whole group, but the other choices are different in kind. A set of radio buttons always has one option checked, so resetting it only replaces one guess with another. The comment on `missed.substitute` also says that a pick carries over to later registrations, which suits a teacher who is away for several sessions. A fine and a remark belong to a single record, so they are the only entries I clear. That comment should say so, to make the difference look deliberate.

The selection after a move is also wrong in one case. The present comment says the live session stays selected after a move or substitution, and the code always passes `session` to `reloadAndSelect`. The list covers one day, however, so a session moved to another day is no longer in it. The record that remains at the old moment is the void copy, and `registerMissed` returns its key in the outcome.

Suppose session 41 is listed on 4 March and is moved to 6 March, and the void copy gets key 57. The present lines look for 41 in the list of 4 March, where it no longer is, so the selection cannot land on the registration just made. The new lines compare `missed.newDate` with the date of `missed.shownTime`, see that they differ, and select 57. A move from 09:00 to 14:00 on the same day still selects 41, and so does a substitution. On a cancel the outcome's key is the session itself, so nothing changes there either.

If the list is restricted to open sessions, the void copy will probably not be in it, and the selection then falls back to whatever the reload chooses. That is no worse than today. I would not switch the state filter for the operator, because someone working through open sessions most likely wants to stay among them.

In `confirm`, the early refusal judges the assessment as the list shows it. If the teacher has signed in at another workstation since the list was read, the row still has no assessment. The operator gets `NotSignedIn`, and pressing again gives the same answer because nothing is read anew. Reloading on the same `BSCNO` after the warning lets the next press judge the stored assessment. I prefer this to removing the early check, which would put the question about confirming again in front of a session that cannot be confirmed at all.

The header declares no new members, and it should not have to change for this. The shared steps therefore become small functions in the unnamed namespace that take the boxes or the outcome as parameters. They also let the sign-in and the missed registration treat a refused fine in the same way. In `registerMissed` the cursor moves into the box after the reload, so the reload cannot take the focus away again.

Tests should pin down both sides of each outcome. A sign-in with a bad fine must leave `isPending()` true and the remark intact, and a corrected fine must then go through. A sign-in refused with `AlreadyRegistered` must still return to idle. A stored missed registration must leave "0" and an empty remark, while a refused one must keep both texts. A move to another day should select the key from the outcome, and a move within the day should select the session. For `confirm`, a row signed in behind the page's back should be refused once and accepted on the second press.

@@ -3,8 +3,11 @@
  * grid columns and TeacherDutyOps lookups for the shared list, swipe and sign-in. The constructor
  * then adds a fine and remark to that sign-in box, a group for sessions not given and a group for
  * confirming a taught session. Each handler reads the selected row and checks what the list shows.
- * It runs the TeacherDutyOps call through Prompt::run and reloads the list on the same session. A
- * substitute picked with the picker stays in m_substitute until a registration reads it.
+ * It runs the TeacherDutyOps call through Prompt::run, which shows a refusal and still returns it, so
+ * what follows depends on the outcome: a refused fine stays to be corrected, and stored entries are
+ * emptied. The list is reloaded on the same session, or on the record of the absence when the session
+ * moved to another day. A substitute picked with the picker stays in m_substitute for later
+ * registrations.
  */
 #include "teacherdutypage.h"
 
@@ -76,6 +79,37 @@
             .pickedField = u"BELNO"_s};
 }
 
+// Whether the call was refused for its fine. Nothing is wrong with the session then, so the same
+// registration can go through once the amount is corrected.
+bool fineRefused(const Outcome &out)
+{
+    return !out.done && out.refusal == DutyOps::NotAnAmount;
+}
+
+// Puts the operator back into the refused fine, with its text selected to be typed over.
+void retypeFine(QLineEdit *fine)
+{
+    fine->setFocus();
+    fine->selectAll();
+}
+
+// Empties the entries of a registration that is stored, so that the next one does not inherit them.
+// The fine goes back to the "0" an amount box starts with.
+void clearEntries(QLineEdit *fine, QPlainTextEdit *memo)
+{
+    fine->setText(u"0"_s);
+    memo->clear();
+}
+
+// The key to select after registerMissed: the session itself, except when it moved to another day. The
+// list of the old day then holds only the void copy, whose key the outcome carries.
+QVariant keyAfterMissed(const Outcome &out, qint64 session, const TeacherDutyOps::Missed &missed)
+{
+    const bool leftDay = missed.handling == TeacherDutyOps::Handling::Move &&
+                         missed.newDate != missed.shownTime.date();
+    return out.done && leftDay ? out.key : QVariant(session);
+}
+
 } // namespace
 
 TeacherDutyPage::TeacherDutyPage(TformDbMain &db, QWidget *parent) : DutyPage(db, setup(), parent)
@@ -163,6 +197,8 @@
     connect(m_register, &QPushButton::clicked, this, &TeacherDutyPage::registerMissed);
     connect(choose, &QPushButton::clicked, this, &TeacherDutyPage::chooseSubstitute);
     connect(end, &QPushButton::clicked, this, &TeacherDutyPage::confirm);
+    // DutyPage empties the sign-in's fine and remark when a sign-in ends; registerMissed empties the
+    // pair of the special group itself.
     setOwnBoxes(m_register, m_fine, m_memo);
 }
 
@@ -176,10 +212,17 @@
         return TeacherDutyOps::signIn(db(), session, person(), moment(), fine, m_memo->toPlainText(),
                                       CurOperator.Name);
     });
-    // Without a result from Prompt::run the screen is left as it was; only a completed sign-in
-    // marks the row registered.
+    // No result from Prompt::run means a database failure; the screen is left as it was.
     if (!out)
         return;
+    // A refused outcome comes back like a done one. For a fine that is no amount the sign-in stays
+    // pending with its moment and remark, so the teacher need not swipe again.
+    if (fineRefused(*out)) {
+        retypeFine(m_fine);
+        return;
+    }
+    // Done, or refused because the session is no longer as listed: no correction of the boxes helps
+    // then, so the sign-in ends and the list shows the session as stored.
     showRegistered(session, true);
 }
 
@@ -204,18 +247,26 @@
     missed.newDate = m_newDate->date();
     missed.newTime = m_newTime->time();
     // This stays 0 until a substitute is picked, and a Substitute handling is then refused with
-    // ChooseSubstitute; a pick carries over to later registrations.
+    // ChooseSubstitute; a pick carries over to later registrations, unlike the fine and remark, which
+    // belong to one record.
     missed.substitute = m_substitute;
     missed.operatorName = CurOperator.Name;
     // The start and teacher as listed let the ops call refuse a session moved or handed over
     // elsewhere since.
     missed.shownTime = readDateTime(row->value(u"BSCTime"_s));
     missed.shownTeacher = row->value(u"BSCELNO"_s).toLongLong();
-    if (!Prompt::run(this, [&] { return TeacherDutyOps::registerMissed(db(), session, missed); }))
-        return;
-    // The session key is reselected, not the void copy's key in the outcome, so after a move or
-    // substitution the live session stays selected.
-    reloadAndSelect(session);
+    const auto out =
+        Prompt::run(this, [&] { return TeacherDutyOps::registerMissed(db(), session, missed); });
+    if (!out)
+        return;
+    // A refused registration keeps its entries for the next try.
+    if (out->done)
+        clearEntries(m_missedFine, m_missedMemo);
+    // The list reloads after a refusal too, since the session may have changed elsewhere.
+    reloadAndSelect(keyAfterMissed(*out, session, missed));
+    // Only after the reload, so that the focus stays in the box.
+    if (fineRefused(*out))
+        retypeFine(m_missedFine);
 }
 
 void TeacherDutyPage::chooseSubstitute()
@@ -244,9 +295,11 @@
         return;
     const QString assess = row->value(u"BSCAssess"_s).toString();
     // This mirrors the check confirm makes inside its transaction; the stored assessment there
-    // still decides.
+    // still decides. The teacher may have signed in at another workstation since the list was read,
+    // so a refusal here reads it again and the next press sees the stored assessment.
     if (assess != DutyOps::Normal && assess != DutyOps::Late) {
         Prompt::warning(this, SystemCaption, TeacherDutyOps::NotSignedIn);
+        reloadAndSelect(row->value(u"BSCNO"_s));
         return;
     }
     // A non-zero BSCEnd means an earlier confirmation; confirming again recomputes and overwrites
